The signal half of the poll waiter test can pass without testing anything. If the child process cannot be started, or its exit status cannot be collected, the helper still answers 0, which the test takes as success. The helper's name also promises milliseconds, although it returns an exit code, and a failure does not say whether the wait was slow or the resize was not noted. The signal test should pass only when a child really ran and reported a good result, and each failure should state its cause. What counts as a good result stays the same.

The helper forks a child, raises the signal there before the wait begins, and lets the child judge the result through its exit code. The parent then sets `status` to 0, calls `waitpid` and decodes `status`. Neither the return value of `fork` nor that of `waitpid` is looked at. That matters because 0 is also the encoding of a normal exit with code 0, so a status that was never written looks exactly like success.

Take a `fork` that fails with EAGAIN. `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the `EXPECT_EQ` against 0 passes for a signal that was never raised. With the new lines the same -1 is caught straight after `fork`, and the expectation fails with the text of the error. A `waitpid` that is interrupted goes wrong in the same way today: it returns -1 with EINTR, `status` stays 0, and the case passes while the child may still be running.

The smallest cure would be to initialise `status` to something that does not decode as a clean exit. I don't like that, because it relies on the bit layout behind the wait macros and still calls `waitpid` with -1 after a failed `fork`. Checking both calls is more direct. EINTR deserves a retry rather than a failure, since the child is still there to be collected, so `waitpid` goes in a loop that repeats only on that error. Any other error is reported.

The return type is the other half of the problem. `WaitMillisecondsAfter` returns 0, 1 or -1, never milliseconds, and a reader of a failed run would see only one of those numbers. Since the file already uses GoogleTest, `testing::AssertionResult` fits: the helper can return success, or a failure carrying its own sentence, and the test can use `EXPECT_TRUE`. The helper sits in the anonymous namespace, so renaming it to `WaitEndsAtOnceAfter` affects nobody outside. The signal number is still streamed after the expectation, so a failure still says which of the three signals it belongs to.

The child also folds two different findings into exit code 1: the wait took 1000 ms or more, or SIGWINCH was not noted exactly once. I give each its own code. A child that waited 1200 ms exits with 1 both now and afterwards, but the parent will say that the wait lasted a second or more. A child that waited 3 ms after SIGWINCH but found no resize noted exits with 1 today and with 2 afterwards, with a matching message. When both go wrong, the slow wait is reported first, because it is the main subject of the test. The limit of 1000 and the `noted` condition stay as they are, so a child that passes today still passes.

A child killed by a signal needs its own message too. Today it yields -1, which does fail, but without naming the signal. That is a likely way for this test to break: if the handler for SIGTERM or SIGHUP were not installed, `raise` would end the child through the default action. `WTERMSIG` gives the number. An exit code outside the three known ones is also a failure, reported with its value.

One consequence is deliberate: if the test runs with SIGCHLD ignored, `waitpid` ends with ECHILD and the case will now fail instead of passing with no evidence. I don't think the failure paths need tests of their own, since forcing `fork` to fail would mean changing process limits. What has to be pinned down is that SIGTERM, SIGHUP and SIGWINCH each succeed through a child that exited with the good code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,16 @@
 
 namespace {
 
-// In a child of its own: the handlers and their flags are the whole process's.
-int WaitMillisecondsAfter(int signal) {
+// What the child below tells by its exit code.
+constexpr int kEndedAtOnce = 0;
+constexpr int kWaitedTooLong = 1;
+constexpr int kResizeNotNotedOnce = 2;
+
+// In a child of its own: the handlers and their flags are the whole process's. Succeeds only on the
+// word of a child that ran to its end; without one, the failure says why.
+testing::AssertionResult WaitEndsAtOnceAfter(int signal) {
     pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         platform::InstallSignalHandlers();
         ::raise(signal);  // before the wait begins
@@ -25,15 +34,28 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // A new size of the terminal is noted once, for the console's next drawing.
         bool noted = signal != SIGWINCH || (platform::TakeTerminalResized() && !platform::TakeTerminalResized());
-        _exit(waited.count() < 1000 && noted ? 0 : 1);
+        if (waited.count() >= 1000) _exit(kWaitedTooLong);
+        _exit(noted ? kEndedAtOnce : kResizeNotNotedOnce);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kEndedAtOnce: return testing::AssertionSuccess();
+        case kWaitedTooLong: return testing::AssertionFailure() << "the wait lasted a second or more";
+        case kResizeNotNotedOnce: return testing::AssertionFailure() << "the resize was not noted exactly once";
+        default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST(PollWaiter, ASignalJustBeforeTheWaitEndsItAtOnce) {
-    for (int signal : {SIGTERM, SIGHUP, SIGWINCH}) EXPECT_EQ(WaitMillisecondsAfter(signal), 0) << signal;
+    for (int signal : {SIGTERM, SIGHUP, SIGWINCH}) EXPECT_TRUE(WaitEndsAtOnceAfter(signal)) << signal;
 }
 
 // Each descriptor by its place: one with bytes, one whose writer has gone, one with nothing, and
